In AddTrack, the code that stores heart rate, cadence and speed samples mixes three concerns. Each callback fetches its own value from the iterator, and the heart rate and cadence callbacks also spell out their schema limits as bare numbers. The callbacks should deal with plain sample values, and the two limits should be readable by name next to the existing course check. The GPX output must stay the same.

MatchSamples finds the sample that covers a point's time and then passes the iterator itself to Store. Every callback in AddTrack therefore has to know how to read that iterator. The heart rate and cadence callbacks both begin with the same GetIntValue call, and the speed callback calls GetDoubleValue. Because both parameters are declared with auto, a callback's signature does not say what it receives. The strict limits, `v >= 1` and `v <= 254`, also sit inside the callbacks under one shared comment, whereas the course bound already stands in a small helper above MatchSamples.

I want MatchSamples to finish its own job and hand over the value. The record type already decides whether that value is an int or a double, so two SampleValue overloads, one per iterator type, are enough. An `if constexpr` on the record type inside MatchSamples would also work, but it puts a type switch in the middle of the matching loop. Passing a getter as another argument would only move the repetition back to the callers. With the overloads, each callback can declare TGPXTrackPointExtension2& and int or double, so its signature is explicit.

The limits become IsSchemaHeartRate and IsSchemaCadence, next to the course check. I keep the `!strict ||` part in the callbacks, because the preference belongs to the conversion and the limit belongs to the schema. I also considered one range helper taking a minimum and a maximum, but heart rate is checked only from below and cadence only from above, so it would need an invented bound for each. The comment about SetCad keeping the low eight bits stays beside the call, since it explains the case where strict is off.

Two inputs show that the results hold. For a strict export with a cadence sample of 255, the present callback reads 255, finds `255 <= 254` false and does not call SetCad. In the new form SampleValue returns 255, IsSchemaCadence(255) is false, and SetCad is again not called. For a heart rate sample of 0 with strict off, the present condition is true through `!strict`, so SetHR(0) runs. The new condition short-circuits in the same way and SetHR(0) still runs. Speed is still narrowed to float at the SetSpeed call, and it has no strict check before or after.

The value is still read only after Seek has returned a non-negative index, which is what the iterator's getters require. The three calls also keep their order, which matters because the code after the speed samples relies on them having been stored. No public signature changes, so callers of CreateDocument and Execute need nothing new. A test should pin down the boundaries in strict mode: heart rate 0 is left out and 1 is written, while cadence 254 is written and 255 is left out. With strict off, all four values should be written.

@@ -23,7 +23,27 @@
   return Course >= 0 && Course <= 360;
 }
 
-// Hands each point the sample of List that covers its time, through Store(record, iterator).
+// The schema wants a heart rate from 1.
+bool IsSchemaHeartRate(int HeartRate) {
+  return HeartRate >= 1;
+}
+
+// The schema wants a cadence up to 254.
+bool IsSchemaCadence(int Cadence) {
+  return Cadence <= 254;
+}
+
+// The sample that the last successful Seek of It found: an int for heart rate and cadence, a
+// double for speed.
+int SampleValue(const TIGotUExtPointIterator<TIGotUExtIntPoint>& It) {
+  return It.GetIntValue();
+}
+
+double SampleValue(const TIGotUExtPointIterator<TIGotUExtDoublePoint>& It) {
+  return It.GetDoubleValue();
+}
+
+// Hands each point the sample of List that covers its time, through Store(record, value).
 template <class RecordType, class StoreFn>
 void MatchSamples(const TGPXTrkType& Track, TGPXTrkTypeTpx2& Ext,
                   const std::vector<const RecordType*>& List, StoreFn Store) {
@@ -37,7 +57,7 @@
   for (int i = 0; i < Track.Count(); ++i) {
     if (it.Seek(Track.TrkSeg()[static_cast<size_t>(i)].trkpt._time) >= 0) {
       // Record i of the extension belongs to point i of the track.
-      Store(Ext.DataPtr(i), it);
+      Store(Ext.DataPtr(i), SampleValue(it));
     }
   }
 }
@@ -101,22 +121,19 @@
   // when OutputExtensions is set.
   if (gpxTrack.HasExtension(TGPXTrkTypeTpx2::Class())) {
     auto& ext = gpxTrack.Extension<TGPXTrkTypeTpx2>();
-    // The schema wants a heart rate from 1 and a cadence up to 254.
-    MatchSamples(gpxTrack, ext, Track.HR(), [strict](auto& rec, const auto& it) {
-      const int v = it.GetIntValue();
-      if (!strict || v >= 1) {
+    MatchSamples(gpxTrack, ext, Track.HR(), [strict](TGPXTrackPointExtension2& rec, int v) {
+      if (!strict || IsSchemaHeartRate(v)) {
         rec.SetHR(v);
       }
     });
-    MatchSamples(gpxTrack, ext, Track.Cadence(), [strict](auto& rec, const auto& it) {
-      const int v = it.GetIntValue();
+    MatchSamples(gpxTrack, ext, Track.Cadence(), [strict](TGPXTrackPointExtension2& rec, int v) {
       // Without strict, SetCad keeps the low eight bits, so a cadence of 300 is stored as 44.
-      if (!strict || v <= 254) {
+      if (!strict || IsSchemaCadence(v)) {
         rec.SetCad(v);
       }
     });
-    MatchSamples(gpxTrack, ext, Track.Speed(), [](auto& rec, const auto& it) {
-      rec.SetSpeed(static_cast<float>(it.GetDoubleValue()));
+    MatchSamples(gpxTrack, ext, Track.Speed(), [](TGPXTrackPointExtension2& rec, double v) {
+      rec.SetSpeed(static_cast<float>(v));
     });
     // This runs after the speed samples, so Have(tpxSpeed) shows which points a sensor sample
     // covered.
